When the sleep nights are assembled, a tree entry is allocated for each distinct corpus day and phone night. The phone's nights are then searched again for each entry, although both inputs are keyed by date. This repeats for an unchanged phone snapshot and grows with the history. The rule that a day wins over the phone is also spread over several statements.

Please join the two inputs in one newest-first pass, do the phone side's ordering once per snapshot, and state the precedence rule in one place. The resulting nights, their order and their fields must stay as they are.

The job of `assemble` is a join. It has corpus days on one side and phone nights on the other, both identified by a day key, and it produces one list with the newest night first. At present it does this through a `std::map` of `Candidate` ordered by `TextLess`. Every day goes into the tree, then every phone night, and only after that does it walk the tree backwards and build.

That costs more than the join needs. Each distinct key gets its own tree node, and the candidate keeps a second `QString` next to the node's key. For a night known only to the phone, the candidate forgets which phone record it came from, so the loop has to call `sources.phone.find` to recover it. The same search runs for keys that only a day has, just to learn that nothing is there, and then a static empty `SleepNight` stands in.

The phone side is already prepared once per snapshot, because `NightSources` is kept through `data.derived`. The tree of candidates is outside that, so it is rebuilt from nothing on every call, even when the library has not changed. The work that can be reused is the ordering of the phone's nights, and `NightSources` is where it belongs.

Two ordered sequences can be joined by walking both from the back. At each step I compare the two keys at hand: the later one gives the next night, and equal keys give one night made from both records. No tree is needed, and the second search goes away because the walk already holds the phone record.

So `NightSources::phone` becomes a vector of `PhoneSource`, each a key with its `SleepNight`, and the days become a vector of `FiledDay`, each a canonical key with a pointer to its day. Both pass through one small helper, `orderByKey`, which sorts by `textLess` when the records are not already in order and then keeps the first record of each key. `HealthBoard::mergedDays` is documented as ascending by date, so for that caller the check should find the days in order and the sort should not run.

I considered keeping the tree and only storing a phone pointer in `Candidate`. That would remove the second search, but not the node per night or the rebuild on every call. I also considered trusting the order of the input days and skipping the check. `make` takes any vector of days, however, and the present tree accepts them in any order, so the new code has to accept them as well.

Duplicate days need care. `try_emplace` leaves an existing entry alone, so today the first day in the input wins for its key. Suppose the input holds two days dated "2026-03-02", the first with `sleepHours` 7 and the second with 6. The tree keeps the day with 7. In the new code a stable sort leaves those two in input order and `std::unique` keeps the first of the run, so the night again gets 7 hours. An unstable sort could pick either day, which is why I use `std::stable_sort`.

Ordering on the phone side has a subtle point too. `PhoneNights::nights` is a plain `std::map<QString, PhoneNight>`, which sorts by UTF-16 code unit, while `textLess` orders by Unicode scalar value. For ordinary day keys the two agree. For a key with characters outside the basic plane they can differ, and a merge over differently ordered inputs would then miss matches. Passing the phone's nights through `orderByKey` inside `sourcesOf` settles this once per snapshot. It reads nothing but the snapshot's own keys, which is what the contract of `derived` asks for.

Here is an ordinary case. The days are 2026-03-01 with no sleep measures and 2026-03-02 with `sleepHours` 7.5. The phone has nights for 2026-03-01 and 2026-03-03, each with segments. The present code makes three candidates, searches the phone's nights three times, and gives 03-03, 03-02, 03-01. The new walk starts with 03-02 against 03-03 and takes the phone's night alone. It then compares 03-02 with 03-01 and takes the day alone, and finally finds 03-01 on both sides and builds one night from the two. The list is the same three nights in the same order.

`build` is the other half of the change. Today the precedence rule sits in a `stage` lambda over member pointers, in a separate expression for the hours, and in an `if (day)` block for `hrv` and `resting`. The merged values are first worked out in locals and then assigned over a copy of the phone's night. I would rather start from the phone's night, or an empty one, and lay the day over it in `layDay`. There `prefer` replaces a field only when the day has a value, and the two heart measures are taken from the day as they are, absent or not.

The test for whether a night exists can then read the merged fields directly. It keeps the same members: hours, deep, REM, core and the segments, with awake left out. A day with only `awakeMinutes` 12 and no phone night still yields nothing. The one difference is that a phone record that fails this test is now copied before it is dropped. Such a record has no segments, so the copy is small, and I accept it for the simpler shape.

The date needs attention because the key and the date are not always the same text. When a day exists, the candidate carries `day.date` as written, while the tree compares its canonical form. I keep that distinction: `FiledDay::key` is used only for comparing, and `n.date` comes from the day itself, or from the phone's key when there is no day. The lookup of the next morning's recovery shifts that same date, so it finds the same entry as before. I leave this lookup as a search, because a date that does not read as a day comes back from `Days::shift` unchanged, and a third merged sequence would have to handle that.

The reservation changes slightly. The tree knew the exact number of candidates, while the walk does not know beforehand how many keys the two sides share. I reserve the larger of the two sizes, which is enough when one side holds all the keys of the other. Otherwise the vector grows in the usual way. Reserving the sum would waste about half the space whenever the two histories cover the same dates.

Tests should pin down what the tree gave implicitly. They should cover days passed out of order, two days of one date with the first winning, and keys found only among the days, only on the phone, and on both sides. Either input being empty is worth a case too, since the walk then runs on one side alone. A further case should give a day some stages and leave the others to the phone, to check that precedence is decided per field. None of these should expect a value that differs from what `make` returns today.

@@ -8,24 +8,41 @@
 #include "health/TrainingSessions.h"
 
 
+#include <algorithm>
 #include <array>
 
 namespace vitrel::SleepNights {
 
 namespace {
 
+// One phone night under its key; the night itself has no date yet.
+struct PhoneSource {
+    QString key;
+    SleepNight night;
+};
+
 // What each phone night gives on its own, and the mornings' recoveries: they
 // follow from the phone's records alone, so a snapshot works them out once.
 struct NightSources {
-    std::map<QString, SleepNight> phone; // by the phone's night key, with no date
+    std::vector<PhoneSource> phone; // as `orderByKey` leaves them
     std::map<QString, MorningRecovery> recoveries;
 };
 
-// One candidate night: its key as first seen, and the first day filed under it.
-struct Candidate {
+// One corpus day under the canonical form of its date.
+struct FiledDay {
     QString key;
     const AdvisorDay* day = nullptr;
 };
+
+// Oldest first by key, in the phone's order of texts; of equal keys the first
+// record stays. Records already in order are not sorted again.
+template <typename Record> void orderByKey(std::vector<Record>& records) {
+    const auto less = [](const Record& a, const Record& b) { return textLess(a.key, b.key); };
+    if (!std::is_sorted(records.begin(), records.end(), less))
+        std::stable_sort(records.begin(), records.end(), less);
+    const auto same = [](const Record& a, const Record& b) { return textEqual(a.key, b.key); };
+    records.erase(std::unique(records.begin(), records.end(), same), records.end());
+}
 
 std::optional<QDateTime> instantOf(const std::optional<QString>& text) {
     if (!text) return std::nullopt;
@@ -35,6 +52,22 @@
 std::optional<qint64> rounded(const std::optional<double>& v) {
     if (!v) return std::nullopt;
     return roundedInt(*v);
+}
+
+template <typename T> void prefer(std::optional<T>& field, const std::optional<T>& dayValue) {
+    if (dayValue) field = dayValue;
+}
+
+// The day wins field by field over the phone's night; the heart measures are
+// the day's alone.
+void layDay(SleepNight& n, const AdvisorDay& day) {
+    prefer(n.hours, day.sleepHours);
+    prefer(n.deep, day.deepMinutes);
+    prefer(n.rem, day.remMinutes);
+    prefer(n.core, day.coreMinutes);
+    prefer(n.awake, day.awakeMinutes);
+    n.hrv = day.hrv;
+    n.resting = day.restingHeartRate;
 }
 
 // The night as the phone alone gives it: what a day of the same key sets
@@ -60,59 +93,58 @@
 
 NightSources sourcesOf(const PhoneNights& derived, const PhoneRecoveries& mornings) {
     NightSources out;
+    out.phone.reserve(derived.nights.size());
     for (const auto& [key, night] : derived.nights)
-        out.phone.emplace_hint(out.phone.end(), key, phonePart(night));
+        out.phone.push_back({key, phonePart(night)});
+    // The map orders by code unit, which is not the phone's order for every text.
+    orderByKey(out.phone);
     out.recoveries = recoveryRecordsOf(mornings);
     return out;
 }
 
-std::optional<SleepNight> build(const Candidate& c, const SleepNight& phone,
+// The night of one key, from its day, its phone night or both; at least one is given.
+std::optional<SleepNight> build(const FiledDay* filed, const PhoneSource* phone,
                                 const std::map<QString, MorningRecovery>& recoveries, const LocalZone& zone) {
-    const AdvisorDay* day = c.day;
-    // The day wins field by field over the phone's night.
-    auto stage = [day](const std::optional<qint64> AdvisorDay::*field, const std::optional<qint64>& phoneValue) {
-        return day && (day->*field) ? day->*field : phoneValue;
-    };
-    const std::optional<double> hours = day && day->sleepHours ? day->sleepHours : phone.hours;
-    const auto deep = stage(&AdvisorDay::deepMinutes, phone.deep);
-    const auto rem = stage(&AdvisorDay::remMinutes, phone.rem);
-    const auto core = stage(&AdvisorDay::coreMinutes, phone.core);
+    SleepNight n;
+    if (phone) n = phone->night;
+    if (filed) layDay(n, *filed->day);
     // Awake minutes alone do not make a night.
-    if (!hours && !deep && !rem && !core && phone.segments.empty()) return std::nullopt;
+    if (!n.hours && !n.deep && !n.rem && !n.core && n.segments.empty()) return std::nullopt;
 
-    SleepNight n = phone;
-    n.date = c.key;
-    n.hours = hours;
-    n.deep = deep;
-    n.rem = rem;
-    n.core = core;
-    n.awake = stage(&AdvisorDay::awakeMinutes, phone.awake);
-    if (day) {
-        n.hrv = day->hrv;
-        n.resting = day->restingHeartRate;
-    }
-    const auto morning = recoveries.find(textKey(Days::shift(c.key, 1, zone)));
+    // A day's date stays as the corpus writes it.
+    n.date = filed ? filed->day->date : phone->key;
+    const auto morning = recoveries.find(textKey(Days::shift(n.date, 1, zone)));
     if (morning != recoveries.end()) n.recovery = morning->second;
     return n;
 }
 
 std::vector<SleepNight> assemble(const std::vector<AdvisorDay>& days, const NightSources& sources,
                                  const LocalZone& zone) {
-    std::map<QString, Candidate, TextLess> candidates;
+    std::vector<FiledDay> filed;
+    filed.reserve(days.size());
     for (const AdvisorDay& day : days)
-        candidates.try_emplace(candidates.end(), textKey(day.date), Candidate{day.date, &day});
-    for (const auto& [key, night] : sources.phone)
-        candidates.try_emplace(candidates.end(), key, Candidate{key, nullptr});
+        filed.push_back({textKey(day.date), &day});
+    orderByKey(filed);
 
     std::vector<SleepNight> nights;
-    nights.reserve(candidates.size());
-    static const SleepNight none;
-    // Keys are unique, so walking them backwards is newest first without ties.
-    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
-        const auto found = sources.phone.find(it->first);
-        if (auto n = build(it->second, found == sources.phone.end() ? none : found->second, sources.recoveries,
-                           zone))
-            nights.push_back(std::move(*n));
+    // Enough when one side holds every key of the other; else the list grows.
+    nights.reserve(std::max(filed.size(), sources.phone.size()));
+    // Keys are unique on each side, so walking both backwards is newest first without ties.
+    auto dayAt = filed.rbegin();
+    auto phoneAt = sources.phone.rbegin();
+    while (dayAt != filed.rend() || phoneAt != sources.phone.rend()) {
+        const FiledDay* day = dayAt == filed.rend() ? nullptr : &*dayAt;
+        const PhoneSource* phone = phoneAt == sources.phone.rend() ? nullptr : &*phoneAt;
+        // The later key goes first and the other side waits; equal keys are one night.
+        if (day && phone) {
+            if (textLess(day->key, phone->key))
+                day = nullptr;
+            else if (textLess(phone->key, day->key))
+                phone = nullptr;
+        }
+        if (auto n = build(day, phone, sources.recoveries, zone)) nights.push_back(std::move(*n));
+        if (day) ++dayAt;
+        if (phone) ++phoneAt;
     }
     return nights;
 }
